Make the configuration admin tests check that updates and removals reach the preferences file at once. Today the tests read the file again only after the first service is gone, and that service writes anything unflushed when it is destroyed. An update or removal that forgot to flush would therefore go unnoticed, although a crash would then lose it.

The tests should also cover removing a configuration that was read back from the file, not just one made in the same session. They should check that a removal is signalled, and that update and removal signals carry the right pid.

The header comment states the scheme these tests follow: each one updates in an inner scope, so the first service is gone before a second one reads the same file. That is a fair model of an orderly restart, but it leaves a blind spot. A `PreferencesService` writes its unflushed changes when it is destroyed, while `zorbConfigurationAdminService` promises that every update and removal is flushed at once. With the first service always destroyed before the file is read again, the tests cannot tell whether the flush or the destructor did the writing.

Take the help configuration as an example, and suppose that `update` changed memory and told its listeners but never flushed. Under the present lines, `updated.count()` is still 1 and `getProperties()` still returns the `homePage` entry, because both only look at the live admin. The destructor then saves the data, so the second admin finds it as well. If a different service reads the file right after `update`, it finds no entry for `HelpPid`, and the comparison with the one-entry `homePage` dictionary fails. With the flush in place, the same read returns exactly that dictionary.

So I need a read of the file while the writing service is still alive. Since a `PreferencesService` reads its file when it is made, a second service with its own admin does this without any knowledge of the XML layout. I put it in a small helper, `KeptIn`, which returns the properties of the listed configurations by pid. It goes through `listConfigurations` rather than `getConfiguration`, because the latter makes an empty configuration when there is none, and a missing entry should show up as missing.

Two alternatives come to mind. I could call `Flush` or open the XML in the test, but an explicit flush would hide the very fault I am after, and parsing the file would tie the tests to a storage format they have no reason to know. I could also move the existing scopes so that the two services overlap, but then the case of an orderly restart would be lost. Keeping that case and adding reads in the middle of the session covers both.

The removal of `other` has the same weakness. Its comment says that it happens before the restart, so that the second admin may list the help configuration only, and that is again checked only after the first service has gone. I read the pids from the file once after `other` is updated and once after it is removed. The first read must give `HelpPid` and `OtherPid`, in that order because the helper's `QMap` sorts its keys, and the second must give `HelpPid` alone. Without the first read, the second would also pass if `other` had never been written at all.

The signals are only partly checked. The present lines count one `configurationUpdated` for the help configuration but do not look at its argument, and the removal of `other` is not watched in any way. If `remove` stayed silent, the check that `other` has no properties would still pass, whereas a spy on `configurationRemoved` would report 0 instead of 1. I therefore check the pid of the first update and both the count and the pid of the removal. I do not check whether a signal arrives before or after the file is written, because the interface does not promise that order.

There is one more path to pin down. In the existing test, `other` is made, updated and removed by the same admin, so its record never comes from the file. Removing a configuration that an earlier session left behind is probably the more common case in practice, and it depends on the admin finding the record it loaded. A separate test stores two configurations, lets that service go, and asserts that a new admin lists both. It then removes one of them and reads the file while this second service is still alive. The help configuration must remain with its `homePage` value, so a removal that wiped too much would fail as well.

Lifetimes need some care, because the admin is only given a pointer to the service. In the helper the service is declared before the admin, so it is destroyed last, and the dictionaries are copied into the map before either of them goes. The reading service makes no changes to the configurations, so it should have nothing of its own to write back over the file. I still have to confirm that opening a second service on the same file takes no lock.

The other changes are small. The pid of the second configuration is now used in two tests, so it becomes a constant beside `HelpPid`, and `QMap` gets its own include because the helper names it. The header comment needs rewording, since its claim about inner scopes no longer describes how every read of the file happens. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that configurations kept through the preferences service come back from the file with the
- * same properties and value types. Each test updates in an inner scope, so the first service is
- * gone before a second one reads the same file. The admin is given a pointer to the service, so
+ * same properties and value types, and that updates and removals are in the file at once. For a
+ * restart a test updates in an inner scope, so the first service is gone before a second one reads
+ * the same file. A service writes what is unflushed when it is destroyed, so the flushes are checked
+ * with KeptIn while the writing service is alive. The admin is given a pointer to the service, so
  * the service is made first and destroyed last.
  */
 #include "sylvPreferencesService.h"
 #include "zorbConfigurationAdminService.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -17,6 +20,20 @@
 
 const QString HelpPid = QStringLiteral("org.sylvar.services.help");
 const QString HomePage = QStringLiteral("qthelp://org.orva.gui.qt.diffusionimagingapp/bundle/index.html");
+const QString OtherPid = QStringLiteral("org.tarvic.other");
+
+/** What a service made now reads from `file`: the properties of the listed configurations, by pid. */
+QMap<QString, zorbDictionary> KeptIn(const QString & file)
+{
+  sylv::PreferencesService preferences(file);
+  zorbConfigurationAdminService admin(&preferences);
+  QMap<QString, zorbDictionary> kept;
+  for (const zorbConfigurationPtr & configuration : admin.listConfigurations())
+  {
+    kept.insert(configuration->getPid(), configuration->getProperties());
+  }
+  return kept;
+}
 
 TEST(ConfigurationAdmin, UpdatesAPidWithAPropertyTableThatSurvivesARestart)
 {
@@ -40,14 +57,21 @@
     QSignalSpy updated(&admin, &zorbConfigurationAdminService::configurationUpdated);
     help->update({ { QStringLiteral("homePage"), HomePage } });
     EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.value(0).value(0).toString(), HelpPid);
+    // The first service is still alive, so the update itself must have written the file.
+    EXPECT_EQ(KeptIn(file).value(HelpPid), (zorbDictionary{ { QStringLiteral("homePage"), HomePage } }));
     EXPECT_EQ(asInterface->getConfiguration(HelpPid)->getProperties(),
               (zorbDictionary{ { QStringLiteral("homePage"), HomePage } }));
 
-    zorbConfigurationPtr other = asInterface->getConfiguration(QStringLiteral("org.tarvic.other"),
-                                                               QStringLiteral("org.tarvic.plugin"));
+    zorbConfigurationPtr other = asInterface->getConfiguration(OtherPid, QStringLiteral("org.tarvic.plugin"));
     other->update({ { QStringLiteral("count"), 3 }, { QStringLiteral("names"), QStringList{ "a", "b" } } });
+    EXPECT_EQ(KeptIn(file).keys(), (QStringList{ HelpPid, OtherPid }));
+    QSignalSpy removed(&admin, &zorbConfigurationAdminService::configurationRemoved);
     // Removed before the restart, so the second admin may list the help configuration only.
     other->remove();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.value(0).value(0).toString(), OtherPid);
+    EXPECT_EQ(KeptIn(file).keys(), (QStringList{ HelpPid }));
     EXPECT_TRUE(other->getProperties().isEmpty());
   }
   sylv::PreferencesService preferences(file);
@@ -83,4 +107,23 @@
   EXPECT_EQ(read.value(QStringLiteral("count")).type(), QVariant::Int);
 }
 
+TEST(ConfigurationAdmin, RemovesAConfigurationReadFromTheFile)
+{
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("preferences.xml"));
+  {
+    sylv::PreferencesService preferences(file);
+    zorbConfigurationAdminService admin(&preferences);
+    admin.getConfiguration(HelpPid)->update({ { QStringLiteral("homePage"), HomePage } });
+    admin.getConfiguration(OtherPid)->update({ { QStringLiteral("count"), 3 } });
+  }
+  sylv::PreferencesService preferences(file);
+  zorbConfigurationAdminService admin(&preferences);
+  ASSERT_EQ(admin.listConfigurations().size(), 2);
+  admin.getConfiguration(OtherPid)->remove();
+  const QMap<QString, zorbDictionary> kept = KeptIn(file);
+  EXPECT_EQ(kept.keys(), (QStringList{ HelpPid }));
+  EXPECT_EQ(kept.value(HelpPid), (zorbDictionary{ { QStringLiteral("homePage"), HomePage } }));
+}
+
 } // namespace
